The lit programs are meant to run only the steps a draw needs, but the draw cost tests never check which steps a material and scene are given. A draw handed a needless highlight or reflection would look right and just cost more, so the regression would go unnoticed. Cover that choice for matte, shiny, rimmed and textured surfaces, in a plain and a full scene, with readable failures.

The comment at the top of the file promises two things: the renderer leaves work out, and the picture does not change. The test of the three balls guards the second promise, because it renders a matte, a shiny and a rimmed ball and looks at how they are lit. It cannot guard the first. If a matte ball were given the program with the specular step, its highlight would probably be scaled to nothing, so the pixels would stay the same and only the cost would rise.

The decision itself is made by `LitPrograms::For`, a public static function that takes the scene's values, the surface's values and whether the surface is textured, and returns a `Features`. Its contract is clear: specular needs a smoothness above 0, sheen needs specular and a material rim, and reflection needs a live probe and a smooth material. Fog is absent while its end is 0. I can therefore call it directly. Counting triangles or draw calls would not help, since neither says which program ran, and timing a frame would be unreliable in a test.

`Features` has an `operator==`, so I could compare whole structs. A mismatch would then probably be printed as raw bytes, which tells the reader little. I prefer a small helper, `StepsOf`, that spells the steps out as text, so that a failure shows the expected and the actual list side by side. It uses `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

The cases use two scenes. `sunny` has one directional light and nothing else. `full` has two directional lights, a point light, fog from 10 to 50 and a reflection strength of 0.6. Under `sunny`, smoothness 0 and rim 0 without a texture must give "1 directional", and smoothness 1 with rim 1 must give "1 directional specular sheen", without reflection because there is no probe. The most telling case is smoothness 0 with rim 1 under `full`. The expected text is "2 directional fog points", because neither the rim nor the probe may bring in a step that depends on smoothness. Today a `For` that added sheen there would probably still pass the picture checks, whereas the new comparison fails and names the extra step. The last case turns everything on, so a step that goes missing is caught as well.

I keep to smoothness 0 and 1, because the contract is unambiguous at those ends and the test should not fix a threshold in between. I also keep a directional light in both scenes, since a highlight without any light is not a case worth pinning down here. The test draws nothing and needs no GL context, so unlike a rendering test it has no reason to skip on a machine without offscreen GL. The renderer itself does not change.

@@ -1,6 +1,7 @@
 // What the renderer leaves out to draw a frame cheaper, without changing the picture: lit
 // programs that run only the steps a draw needs, and lighter stand-ins for small meshes.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "RenderTestScene.h"
 #include "platform/render/GlLitPrograms.h"
@@ -16,6 +17,18 @@
 
 float Brightness(const glm::vec4& aColor) {
     return aColor.r + aColor.g + aColor.b;
+}
+
+// The steps by name, so that a failed comparison says which one is missing or needless.
+std::string StepsOf(const LitPrograms::Features& aFeatures) {
+    std::string steps = std::to_string(aFeatures.directional) + " directional";
+    steps += aFeatures.texture ? " texture" : "";
+    steps += aFeatures.specular ? " specular" : "";
+    steps += aFeatures.sheen ? " sheen" : "";
+    steps += aFeatures.reflection ? " reflection" : "";
+    steps += aFeatures.fog ? " fog" : "";
+    steps += aFeatures.points ? " points" : "";
+    return steps;
 }
 
 class DrawCostTest : public RenderTest::SceneTest {};
@@ -37,6 +50,32 @@
                                 << " directional: " << linked.Error();
             glDeleteProgram(*linked);
         }
+    }
+}
+
+TEST_F(DrawCostTest, ADrawGetsOnlyTheStepsItsMaterialAndSceneNeed) {
+    LitPrograms::Scene sunny;  // one light; no fog, no probe
+    sunny.directionalCount = 1;
+    LitPrograms::Scene full;
+    full.directionalCount = 2;
+    full.pointCount = 1;
+    full.fog = glm::vec2(10.0f, 50.0f);
+    full.reflection = 0.6f;
+    const struct {
+        const LitPrograms::Scene* scene;
+        LitPrograms::Surface surface;  // smoothness, rim
+        bool textured;
+        const char* steps;
+    } cases[] = {
+        {&sunny, {0.0f, 0.0f}, false, "1 directional"},
+        {&sunny, {1.0f, 0.0f}, true, "1 directional texture specular"},
+        {&sunny, {1.0f, 1.0f}, false, "1 directional specular sheen"},
+        {&full, {0.0f, 1.0f}, false, "2 directional fog points"},  // matte: nothing shines
+        {&full, {1.0f, 1.0f}, true, "2 directional texture specular sheen reflection fog points"},
+    };
+    for (const auto& each : cases) {
+        EXPECT_EQ(StepsOf(LitPrograms::For(*each.scene, each.surface, each.textured)), each.steps)
+            << "smoothness " << each.surface.smoothness << ", rim " << each.surface.rim;
     }
 }
 
